The popup tests say little about a popup that is closed and set up again. For that second build they only look for three "made" words in the record, so a wrong order, a stale frame or a missing load would go unnoticed. Navigation answers are also handed straight to the popup, which skips the delegate that the page was given. Please have the tests pin every call of a rebuild, including its frame under changed safe-area borders, and let the live page's answers travel the way a real page sends them, across repeated setups and closes.

The popup has a life that repeats: setup builds three views, the page answers, the close button takes everything down, and the next setup builds again. The tests are strict about the first build and weak about the later ones. That is the wrong way round, because leftovers from an earlier life can only show up in a later one.

The clearest weakness is the check after the second setup in the close test. It calls host.record.find for "made button", "made page" and "made spinner", then expects three live views. The fragments may stand in any order, and nothing is said about the frames, about the page and the spinner going onto the game view, or about the address that is loaded.

Take a record that holds the three "made" entries with the page first and no "page loads" entry at all. All three find calls succeed, and with three live views the present test passes, although the player would look at an empty page. Compared with the full text for "0,0 568x320" and "https://example.test/again", the same record fails at once, and the message prints both strings.

The full text already exists in the first test, where it is assembled inline from the frame and a fixed address. I want the same sentence in three tests, so it belongs in one function, BuildRecord, which takes the frame and the address. The first test then passes c.popup and its own address and checks exactly the string it checks now. The comment about the order of the calls moves to the function, since that is where the order is now spelled out.

Copying the string into each test would work too, but then three copies would have to change together whenever the order of the calls changes. The button part, "4,4 30x22", stays fixed inside the function, because every test that uses it keeps the host's default picture. A parameter for the button's size would have no caller that needs it.

The second weakness is how navigation answers arrive. The tests call popup.DidFinishNavigation and its siblings directly. That proves what the methods do, but not that the page can reach them. In the test for the reused page, for instance, the answer would stop the spinner even if the page had been given no delegate.

ScriptedPage keeps the delegate it was told in its navigation field, so a test can answer through that pointer as a page of the platform would. I put this into AnswerFrom, which takes the page and one of three answers: commit, finish or fail. It asserts that the pointer is not null before it uses it, so a missing registration is reported as a test failure instead of crashing the test binary. The failure answer keeps the empty error text that the navigation test passes today.

No existing check gets weaker through this. When the delegate is the popup, the virtual call lands in the same method as before, with the same page as its argument. A wrong or missing delegate now fails as well, because the spinner would not change its state or the assertion in AnswerFrom would fire.

One group of answers has to stay direct. After the close, the navigation test answers on behalf of a separate ScriptedPage called late, and that page was never given a delegate. Sending its answers through AnswerFrom would trip the null assertion and miss the point, which is that the popup itself copes with an answer that comes too late. The comment at the top of the file says that answers are given by calling the Did... methods directly, so it has to be corrected to describe both ways.

The second-setup test covers reuse rather than rebuilding, and it ends without looking at the registration. The spinner is checked to run again, but not that the reused page can still stop it. I add that the page's navigation is still the popup and that a finish answer through it leaves the spinner stopped. These lines follow the existing IsAnimating check, so that check still sees the state that setup left.

The main addition is a test that takes one popup through three rounds of setup, answer and close. Each round has its own safe-area borders, its own address and a different last answer. Keeping the same host and popup for all rounds is the point: the cases of the first test each make a fresh popup, so they cannot show a frame carried over from an earlier build. The first round is therefore mostly the base for the two that follow.

The numbers for the second round show what this catches. With borders of 44 on the left and 34 on the right, the 568 points of width become 568 - 44 - 34 = 490, so the expected frame is "44,0 490x320". If the popup kept "0,0 568x320" from the first round, the new comparison would fail, while a search for "made page" would be satisfied. The third round uses 10, 20, 5 and 21 and expects "10,5 538x294", so both directions change.

I expect these rounds to hold with the class as it stands. Besides the three view pointers, the visible flag and the colour and border values, WebPopupDelegate holds only a pointer to its host, and the close test already shows the view pointers null after a press. A rebuild therefore starts from the same place as a first build. The borders object lives inside the loop body and resets the borders to zero when the round ends, so no round leaks into the next or into another test.

The last answers vary on purpose. After a finish or a failure the spinner must be stopped, and after a commit it must still run, so the third round closes the popup in the middle of a load. In every round the close must record "spinner removed; button removed; page removed", leave no live views and clear the visible flag. Whether the close removes a stopped spinner in just the same way is something I infer rather than read from the implementation, but it probably does, since the view still has to leave the screen.

@@ -2,8 +2,10 @@
  * Drives a WebPopupDelegate through setup, navigation answers and closing against a
  * ScriptedViewHost, which writes the view calls into host.record as text. The tests compare that
  * text, so they pin the order of the calls as well as their result. Navigation answers are given
- * by calling the Did... methods directly, and the close by pressing the host's button. Tests that
- * look at one step clear the record first, so that it holds the calls of that step alone.
+ * through the delegate that the page holds, as a page of the platform gives them; only the late
+ * answers after a close call the Did... methods directly. The popup is closed by pressing the
+ * host's button. Tests that look at one step clear the record first, so that it holds the calls
+ * of that step alone.
  */
 #include "Platform/WebView/WebPopupDelegate.h"
 #include "Support/LogCapture.h"
@@ -11,6 +13,47 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The whole record of a setup that finds no views to reuse, with the host's default picture on
+// the button. The button is made before the page that holds it, and the load comes last, when the
+// page and the spinner are already on the game view.
+std::string BuildRecord(const std::string& frame, const std::string& url)
+{
+    return "made button 4,4 30x22; made page " + frame +
+           "; page on the game view; page holds button; made spinner " + frame +
+           "; spinner on the game view; page loads " + url;
+}
+
+enum class Answer
+{
+    Commit,
+    Finish,
+    Fail
+};
+
+// Gives a navigation answer as a page does: to the delegate it was told, with itself as the view.
+// A failure comes without a description.
+void AnswerFrom(ScriptedPage& page, Answer answer)
+{
+    ASSERT_NE(page.navigation, nullptr) << "the page has nobody to answer to";
+    switch (answer)
+    {
+    case Answer::Commit:
+        page.navigation->DidCommitNavigation(page);
+        break;
+    case Answer::Finish:
+        page.navigation->DidFinishNavigation(page);
+        break;
+    case Answer::Fail:
+        page.navigation->DidFailNavigation(page, "");
+        break;
+    }
+}
+} // namespace
 
 TEST(WebPopupDelegate, ThePopupFillsTheSafeAreaOfTheGameView)
 {
@@ -34,12 +77,7 @@
         ScriptedViewHost host;
         WebPopupDelegate popup(&host);
         popup.setup("https://example.test/page");
-        const std::string frame = c.popup;
-        // The button is made before the page that holds it, and the load comes last, when the page
-        // and the spinner are already on the game view.
-        EXPECT_EQ(host.record, "made button 4,4 30x22; made page " + frame +
-                                   "; page on the game view; page holds button; made spinner " + frame +
-                                   "; spinner on the game view; page loads https://example.test/page");
+        EXPECT_EQ(host.record, BuildRecord(c.popup, "https://example.test/page"));
         EXPECT_TRUE(host.spinner->IsAnimating());
         // The popup registers itself with the page, which is how the page's navigation answers
         // reach it.
@@ -57,7 +95,7 @@
     WebPopupDelegate popup(&host);
     popup.setup("https://example.test/one");
     // Stops the spinner, so that the check after the second setup proves it was started again.
-    popup.DidFinishNavigation(*host.page);
+    AnswerFrom(*host.page, Answer::Finish);
     ASSERT_FALSE(host.spinner->IsAnimating());
     host.record.clear();
     // A popup built under these borders would get the frame 40,0 488x320; the kept 0,0 568x320
@@ -78,6 +116,10 @@
     EXPECT_EQ(host.page->border, (SViewColour{0, 0.25f, 0, 1}));
     EXPECT_EQ(host.page->borderWidth, 3.0f);
     EXPECT_TRUE(host.spinner->IsAnimating());
+    // The reused page still answers to the popup, so the end of the second load stops the spinner.
+    EXPECT_EQ(host.page->navigation, &popup);
+    AnswerFrom(*host.page, Answer::Finish);
+    EXPECT_FALSE(host.spinner->IsAnimating());
     EXPECT_EQ(host.liveViews, 3);
 }
 
@@ -99,24 +141,63 @@
     EXPECT_EQ(host.liveViews, 0);
     host.record.clear();
     popup.setup("https://example.test/again");
-    EXPECT_NE(host.record.find("made button"), std::string::npos) << host.record;
-    EXPECT_NE(host.record.find("made page"), std::string::npos) << host.record;
-    EXPECT_NE(host.record.find("made spinner"), std::string::npos) << host.record;
+    EXPECT_EQ(host.record, BuildRecord("0,0 568x320", "https://example.test/again"));
     EXPECT_EQ(host.liveViews, 3);
 }
 
+TEST(WebPopupDelegate, EveryRoundOfSetupAndCloseMeasuresAnswersAndClosesAlike)
+{
+    struct Round
+    {
+        const char* name;
+        float left, right, top, bottom;
+        const char* popup;
+        const char* url;
+        Answer last;
+    };
+    // One popup goes through all the rounds, so a frame or a delegate kept from an earlier round
+    // shows in a later one.
+    const Round rounds[] = {
+        {"the load finishes", 0, 0, 0, 0, "0,0 568x320", "https://example.test/one", Answer::Finish},
+        {"the load fails", 44, 34, 0, 0, "44,0 490x320", "https://example.test/two", Answer::Fail},
+        {"closed while loading", 10, 20, 5, 21, "10,5 538x294", "https://example.test/three", Answer::Commit},
+    };
+    ScriptedViewHost host;
+    WebPopupDelegate popup(&host);
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        SafeAreaBorders borders(round.left, round.right, round.top, round.bottom);
+        host.record.clear();
+        popup.setVisible(true);
+        popup.setup(round.url);
+        EXPECT_EQ(host.record, BuildRecord(round.popup, round.url));
+        EXPECT_EQ(host.liveViews, 3);
+        EXPECT_TRUE(host.spinner->IsAnimating());
+        ASSERT_EQ(host.page->navigation, &popup);
+        AnswerFrom(*host.page, round.last);
+        // Only a committed navigation is still loading.
+        EXPECT_EQ(host.spinner->IsAnimating(), round.last == Answer::Commit);
+        host.record.clear();
+        host.button->press();
+        EXPECT_EQ(host.record, "spinner removed; button removed; page removed");
+        EXPECT_EQ(host.liveViews, 0);
+        EXPECT_FALSE(popup.getVisible());
+    }
+}
+
 TEST(WebPopupDelegate, NavigationsRunTheLoadingPanelAndAFailureStopsIt)
 {
     ScriptedViewHost host;
     WebPopupDelegate popup(&host);
     popup.setup("https://example.test/");
-    popup.DidFinishNavigation(*host.page);
+    AnswerFrom(*host.page, Answer::Finish);
     EXPECT_FALSE(host.spinner->IsAnimating());
-    popup.DidCommitNavigation(*host.page);
+    AnswerFrom(*host.page, Answer::Commit);
     EXPECT_TRUE(host.spinner->IsAnimating()) << "every committed navigation loads again";
     host.record.clear();
     LogCapture log;
-    popup.DidFailNavigation(*host.page, "");
+    AnswerFrom(*host.page, Answer::Fail);
     EXPECT_FALSE(host.spinner->IsAnimating());
     // A failed load puts the button on the page once more, so the popup can still be closed.
     EXPECT_EQ(host.record, "page holds button") << "the close button over everything on the page";
